`fit_scattered` says nothing until it returns. With a tolerance it can run many least-squares fits, and a Python caller can neither show how far it has got nor stop it. The library already reports its progress after each fit, but the binding does not pass that on.

Please accept an optional `progress` callable that receives the number of fits done and the most that are planned. An exception it raises should end the fit and reach the caller. A value that cannot be called should raise `TypeError`. Calls that leave `progress` out must behave as they do today.

`FitScattered` copies its Python arguments into `ScatteredFitOptions`, releases the GIL and makes one blocking call to `FitPointCloud` or `FitHeightField`. Until that call returns, no Python code runs on the calling thread. The options struct has a `progress` member, a `std::function` taking two `std::size_t` values: the fits done and the fits planned at most. The library calls it after each least-squares fit and accepts an empty one. The binding never sets it, so the information exists but is lost at the Python boundary.

The need is greatest when a tolerance is given, because knots are then inserted round after round and each round costs at least one fit. The default bound of 40000 control points allows large systems, so the wait can be long. Today a caller can shorten it by lowering `max_control_points` or loosening `tol`, but both change the result merely to make the wait bearable. A callback leaves the numerics alone.

The main difficulty is the GIL. The fit runs inside a `py::gil_scoped_release` block, so the function stored in the options must take the GIL before it calls into Python. I put a `py::gil_scoped_acquire` inside the lambda, so the GIL is held for the duration of one callback and released again for the next solve. The callable's return value is a temporary that is destroyed while the GIL is still held.

Ownership needs the same care. If the lambda captured the `py::object` by value, every copy of the options would change a Python reference count. The library may copy its options internally, and it would do so without the GIL. I therefore capture the argument by reference. The object belongs to the caller of `FitScattered` and lives for the whole call, as do the options, so the reference cannot dangle. Copying or destroying the `std::function` then touches no Python state.

pybind11 can also convert a callable to `std::function` through its `functional.h` header, and that would work. I prefer a small helper next to `FitScattered` because the optional arguments here are already taken as `py::object` and tested with `is_none()`. It also lets the error name the argument. I raise `py::type_error` instead of going through `ThrowValue`, since passing a number where a callable belongs is a mistake of type, not of value.

For exceptions, the simplest rule is to let them through. pybind11 turns a Python exception into a C++ one, which leaves the lambda, unwinds the fit, passes the release block (whose destructor takes the GIL back) and becomes the same Python exception for the caller. This also makes cancelling possible without a special return value, so the return value is ignored. It relies on the library neither catching exceptions from `progress` nor calling it from a worker thread. That is probably so, since `threads` concerns only the projections, but it still has to be checked. Storing the exception and raising it after the fit would avoid this dependency, but the caller would then have to sit through the remaining fits.

Take `fit_scattered(points, tol=0.01, progress=print)`. Under the present signature this is a `TypeError`, because the keyword does not exist. With the new one, `print` receives a pair such as 1 and the planned bound after the first fit, then 2 and a bound, and so on. `progress=5` is refused before any fit starts, with "progress must be callable (or None)". With `progress` omitted or `None`, the options get an empty function, which is what they hold today. The new argument comes after `threads`, so existing positional calls keep their meaning.

The comment above the release block says the fit touches no Python object, which stops being true and needs correcting; the docstring needs a sentence on the callback. A test should record the pairs from a small height field and check that there is at least one and that the first number never exceeds the second. It should also raise an exception of its own from the callback and expect exactly that type, and pass 5 and expect `TypeError`. Finally, it should compare the control points of a fit with and without a callback.

@@ -6,6 +6,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,30 @@
 
 namespace NURBS = VelSDK::NURBS;
 
+// The progress argument as the callback of ScatteredFitOptions: empty for None, TypeError for any
+// other object that cannot be called. The library calls it while FitScattered has released the
+// GIL, so the GIL is taken for each call.
+// The callback refers to the argument and owns no Python reference: the options can be copied and
+// destroyed without the GIL, but must not outlive the argument. An exception of the Python
+// callable is thrown on through the fit, which ends it.
+std::function<void(std::size_t, std::size_t)> ToProgress(const py::object& progress) {
+    if (progress.is_none()) return {};
+    if (!py::isinstance<py::function>(progress)) throw py::type_error("progress must be callable (or None)");
+    return [&progress](std::size_t done, std::size_t planned) {
+        py::gil_scoped_acquire acquire;
+        progress(done, planned);
+    };
+}
+
 // Converts and checks every Python argument into ScatteredFitOptions, runs the height-field or
 // cloud fit without the GIL and returns (surface, report). Only input the library marks
 // InvalidInput is raised as ValueError with the report's message; a fit that misses tol still
-// returns its surface.
+// returns its surface. What the progress callable raises reaches the caller unchanged.
 py::tuple FitScattered(const DoubleArray& points, const py::object& tol, const std::string& kind,
                        const py::object& params, const py::object& smoothing, std::size_t degreeU, std::size_t degreeV,
                        const py::object& controlPoints, const py::object& weights, std::size_t correctionRounds,
-                       std::size_t maxControlPoints, const std::string& solver, long threads) {
+                       std::size_t maxControlPoints, const std::string& solver, long threads,
+                       const py::object& progress) {
     NURBS::ScatteredFitOptions o;
     const std::vector<Point3> Q = ToPoints3(points, "points");
     o.degreeU = degreeU;
@@ -49,6 +66,7 @@
     o.correctionRounds = correctionRounds;
     o.maxControlPoints = maxControlPoints;
     o.threads = ToThreads(threads);
+    o.progress = ToProgress(progress);
     // Any string but the three names raises; 'ldlt' sets nothing and keeps the default value of
     // o.solver.
     if (solver == "cg")
@@ -72,8 +90,10 @@
     if (kind != "cloud" && kind != "height") ThrowValue("kind must be 'height' or 'cloud'");
     NURBS::SurfaceFitResult r;
     {
-        // Q, uv and o are plain C++ values, so the fit touches no Python object while the GIL is
-        // released.
+        // Q, uv and o own no Python reference, so the fit touches no Python object while the GIL
+        // is released; only o.progress does, and it takes the GIL for the length of its call.
+        // When the callable raises, the destructor of release takes the GIL back before the
+        // exception leaves this function.
         py::gil_scoped_release release;
         r = cloud ? NURBS::FitPointCloud(Q, uv, o) : NURBS::FitHeightField(Q, o);
     }
@@ -89,7 +109,7 @@
           py::arg("params") = py::none(), py::arg("smoothing") = py::none(), py::arg("degree_u") = 3,
           py::arg("degree_v") = 3, py::arg("control_points") = py::none(), py::arg("weights") = py::none(),
           py::arg("correction_rounds") = 3, py::arg("max_control_points") = 40000, py::arg("solver") = "ldlt",
-          py::arg("threads") = 0,
+          py::arg("threads") = 0, py::arg("progress") = py::none(),
           "A B-spline surface fitted to scattered points (N, 3): returns (NurbsSurface, SurfaceFitReport).\n\n"
           "kind='height': z = f(x, y) over the bounding rectangle of (x, y), parametrised by x and y; the "
           "report's errors are vertical distances. kind='cloud' (implied by params (N, 2)): a surface "
@@ -97,7 +117,10 @@
           "correction_rounds times; errors are true distances. tol: knots are inserted until every point is "
           "within tol (None: one fit on control_points = (nu, nv), picked from the point count when None). "
           "smoothing: the weight of the thin-plate energy, None to choose it (cross-validation without tol). "
-          "solver 'ldlt' (sparse LDL^T), 'cg' or 'banded'. Raises ValueError for bad input (NaN points, all "
+          "solver 'ldlt' (sparse LDL^T), 'cg' or 'banded'. progress: None, or a callable called as "
+          "progress(done, planned) after each least-squares fit, planned being the most fits that may be "
+          "needed; its return value is ignored, and an exception it raises ends the fit and is raised here. "
+          "Raises TypeError for a progress that is not callable, ValueError for bad input (NaN points, all "
           "points on one line, lambda < 0, fewer points than control points without smoothing, ...).");
 }
 
